PixelAt and PixelsIn should work while a ScreenSize is alive. Today both treat the screen as 360 x 640 whatever its current size, so a drawing test on a wider, narrower or taller window reads colours from the wrong place and may pass or fail for no good reason. They should read the pixels that show the given world points on the current screen. Results on the default screen, including pixel order, must stay as they are.

PixelAt and PixelsIn turn world points into pixels through ScreenOf and then read them back from GL. ScreenOf asks uitest::WorldToScreen for the pixel but clamps the result with kWidth and kHeight, and its own comment says that this is the default screen and not the current screenWidth and screenHeight. The two readers then flip the row with kHeight - 1 - y, or kHeight - 1 - y1 for a rectangle. So the default size is assumed twice: once in the clamp and once in the flip. That is harmless at 360 x 640, but a ScreenSize changes the framebuffer and the game's screen, and then both assumptions are wrong.

Take a 1280 x 720 screen and a world point that WorldToScreen maps to x = 640, y = 360. At present x is clamped to 359, and the GL row is 640 - 1 - 360 = 279. On a framebuffer 720 rows high, that is row 440 from the top, so PixelAt returns the colour at (359, 440) instead of (640, 360). With the current size in both places, x stays 640 and the GL row is 720 - 1 - 360 = 359, which is the intended pixel. On the default screen, a point at (180, 320) gives GL row 319 before and after, because screenWidth and screenHeight hold 360 and 640 there.

Fixing only the clamp would not be enough, since the flip would still be off by the difference in height. I therefore want the flip in one place as well. A small ReadRect beside ScreenOf takes inclusive corners counted from the top left, does the flip with screenHeight and returns the RGBA bytes. PixelAt becomes a rectangle of one pixel, and PixelsIn passes its two corners. The alternative of cutting rectangles out of ReadScreen's result would read the whole framebuffer for one pixel. It would also change the row order of PixelsIn, because ReadScreen delivers rows from the top while PixelsIn delivers them from the bottom upwards.

That order has to stay, so ReadRect returns the bytes exactly as GL writes them, lowest row first, and PixelsIn still converts them in sequence. The buffer is still zero-filled before the read, as it is in both functions now. A point outside the screen still gives the nearest edge pixel, but the edge is now that of the current screen. PixelsIn still expects a to be the top left and b the bottom right. No signature changes, so the calls in the popup, fever and scroll bar tests compile as they are. StadiumFrameTest uses both functions and ReadScreen, and I still have to check whether it reads single pixels under another window size. If it does, those reads now land on the point they name.

A test should draw something under a ScreenSize that differs from the default in both width and height, and compare PixelAt with the entry of ReadScreen at the pixel WorldToScreen gives. A point right of column 359 pins down the clamp, and any point on a screen of another height pins down the flip.

@@ -81,11 +81,24 @@
     screenHeight = height;
 }
 
-// Clamps to the default 360 x 640 screen, not to the current screenWidth and screenHeight.
+// The pixel of the current screen (see ScreenSize) that shows the world point, counted from the
+// top left. A point outside the screen gives the nearest pixel on its edge.
 void ScreenOf(const Vector3& world, int& x, int& y) {
     uitest::WorldToScreen(world, x, y);
-    x = std::clamp(x, 0, kWidth - 1);
-    y = std::clamp(y, 0, kHeight - 1);
+    x = std::clamp(x, 0, screenWidth - 1);
+    y = std::clamp(y, 0, screenHeight - 1);
+}
+
+// The RGBA bytes of the current screen's pixels from (x0, y0), the top left, to (x1, y1), the
+// bottom right, both inclusive: x0 = 10 and x1 = 19 give 10 columns. The rows come as GL stores
+// them, from the bottom one upwards.
+std::vector<u8> ReadRect(int x0, int y0, int x1, int y1) {
+    int w = x1 - x0 + 1, h = y1 - y0 + 1;
+    std::vector<u8> px(static_cast<size_t>(w * h * 4));
+    // GL counts rows from the bottom, so the read starts at y1, the lowest row, which becomes
+    // screenHeight - 1 - y1.
+    gGL.ReadPixels(x0, screenHeight - 1 - y1, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    return px;
 }
 
 }  // namespace
@@ -121,9 +134,7 @@
 Rgb PixelAt(const Vector3& world) {
     int x, y;
     ScreenOf(world, x, y);
-    u8 px[4] = {0, 0, 0, 0};
-    // GL counts rows from the bottom, so y from the top becomes kHeight - 1 - y.
-    gGL.ReadPixels(x, kHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    const std::vector<u8> px = ReadRect(x, y, x, y);
     return Rgb{px[0], px[1], px[2]};
 }
 
@@ -131,13 +142,8 @@
     int x0, y0, x1, y1;
     ScreenOf(a, x0, y0);
     ScreenOf(b, x1, y1);
-    // a is the top left and b the bottom right, both inclusive: x0 = 10 and x1 = 19 give 10
-    // columns.
-    int w = x1 - x0 + 1, h = y1 - y0 + 1;
-    std::vector<u8> px(static_cast<size_t>(w * h * 4));
-    // The read starts at row y1, the lowest one, so the returned pixels run from the bottom row
-    // upwards.
-    gGL.ReadPixels(x0, kHeight - 1 - y1, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    // The returned pixels keep ReadRect's order: from the bottom row upwards.
+    const std::vector<u8> px = ReadRect(x0, y0, x1, y1);
     std::vector<Rgb> out;
     for (size_t i = 0; i + 3 < px.size(); i += 4)
         out.push_back(Rgb{px[i], px[i + 1], px[i + 2]});
